The header and duplicate damage ignores the structure of the clip. Header writes land on arbitrary bytes, so a chunk's size field is rarely replaced as a whole, and a repeated stretch almost always starts and lands in the middle of a chunk. Readers are therefore seldom tested against a believable clip with a wrong chunk size or an extra chunk. For RIFF input, both kinds of damage should often target real chunks, alongside the arbitrary damage they do now. Seeds may give different bytes for such clips, but results must stay reproducible, and input that is not RIFF must be damaged as before.

`damageHeader` picks an offset anywhere below `end`, which is at most 4096, and overwrites one to four bytes with zeros, `\xff` or random values. Its comment says the extremes are chosen because sizes and counts are likely to trip over them, but nothing steers a write towards a size. `duplicate` has the same weakness: it copies from any offset, takes any length up to 65536 and inserts at any offset. Both treat the clip as plain bytes, although an AVI file is a RIFF file made of chunks, each with a four-byte id and a 32-bit little-endian size.

The odds show how much this matters. With a full 4096-byte header, setting one particular size field to 0xFFFFFFFF in a single write needs the right offset, a length of four and the `\xff` style. That is 1/4096 times 1/4 times 1/3, or about one in 49152. A value such as 0x7FFFFFFF, or a size that is wrong by one, can only come from random bytes that happen to match. Most header damage hits ids, payload or part of a field instead.

So I need to know where the chunks start. `chunkStarts` begins at offset 0 and steps from chunk to chunk, entering `RIFF` and `LIST` by skipping their eight-byte header and four-byte type, and stepping over the data of other chunks. This flat walk needs no recursion, because the chunk after a list starts where the list's last child ends. In a usual AVI layout it finds `RIFF` at 0, the first `LIST` at 12 and `avih` at 24. If the `avih` size is 56, the next start is 24 + 8 + 56 = 88.

In `damageHeader`, about half of the writes now choose one of these starts and replace its whole size with one of seven values: zero, one less, one more, double, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. For the `avih` size of 56, the near misses are 55, 57 and 112, which keep the file believable for longer than an extreme does. With ten chunks in the header, a given size becomes 0xFFFFFFFF through a targeted write about once in 140 writes. The other writes still use the existing byte loop, because ids and payload fields deserve damage too.

In `duplicate`, about half of the calls copy from a chunk start and insert at a chunk start, so a reader that walks the file meets the copy exactly where it expects a chunk. A chunk of size 5 is copied as 14 bytes: eight of header, five of data and one of padding. Today the same call might copy, say, 300 bytes from the middle of a frame into the middle of another. The sizes of the enclosing lists are deliberately left alone, since a list that no longer matches its contents is useful damage. The 64 KiB limit also holds for the targeted copies, so picking the outer `RIFF` does not double a large clip; a longer chunk is simply cut short there.

I considered targeting every write and every copy, but that would drop the arbitrary damage that both functions do now. A separate kind of damage is no better, because `Kind` and `kKinds` are declared in the header and `kind_` is drawn from them, so a new kind would also shift which kind each seed gets. Keeping the helpers as free functions in the anonymous namespace leaves the class interface as it is, and the caller that writes out `damage.apply(bytes)` needs no change.

The bounds need care. A start counts only if its eight header bytes fit before `end`, so a chunk at 4090 is ignored and targeted header damage stays within the first 4096 bytes. The walk uses 64-bit offsets, so a size of 0xFFFFFFFF plus its padding byte ends the walk instead of wrapping round. Every step is at least eight bytes, so the walk always finishes. The starts stay valid during the write loop, since header damage overwrites bytes in place and moves none.

Reproducibility also depends on the order of the random draws. All new choices go through `below`, so the result still follows from seed and index alone. The extra draw happens only when some start was found, because `starts.empty()` is tested first. Input that does not begin with `RIFF` therefore uses the same sequence and gets the same bytes as now. RIFF clips damaged by these two functions do get different bytes for the same seed, so any recorded seeds for them probably have to be found again.

A test should pin down that the same seed and index give equal output twice, and that plain non-RIFF input keeps its present result. For a small hand-built clip, a run over many indices should produce both a whole repeated chunk at a chunk boundary and a size field of 0x7FFFFFFF. A chunk whose size is already zero is worth including: zero and double then leave it unchanged, which is harmless, because the present zero style can also write zeros over zeros.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::array<double, 3> kFlipRatios{0.0001, 0.001, 0.01};
+// A RIFF chunk starts with a four-byte id and its size, 32 bits little-endian.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The size field of the chunk that starts at the given offset.
+std::uint32_t chunkSize(const std::string& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 7; i >= 4; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+void setChunkSize(std::string& bytes, std::size_t at, std::uint32_t size) {
+    for (std::size_t i = 4; i < 8; ++i, size >>= 8)
+        bytes[at + i] = static_cast<char>(size & 0xFF);
+}
+
+// What the chunk takes up in the file: header, data and padding to even.
+std::uint64_t chunkBytes(const std::string& bytes, std::size_t at) {
+    const std::uint64_t size = chunkSize(bytes, at);
+    return kChunkHeaderBytes + size + size % 2;
+}
+
+// The offsets of the chunks whose headers lie before end; none if the file is
+// not RIFF. RIFF and LIST chunks hold a four-byte type and then more chunks,
+// so the walk steps into them and over the data of the others.
+std::vector<std::uint64_t> chunkStarts(const std::string& bytes, std::uint64_t end) {
+    std::vector<std::uint64_t> starts;
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return starts;
+    std::uint64_t at = 0;
+    while (at + kChunkHeaderBytes <= end) {
+        starts.push_back(at);
+        const bool nested = bytes.compare(at, 4, "RIFF") == 0 || bytes.compare(at, 4, "LIST") == 0;
+        at += nested ? kChunkHeaderBytes + 4 : chunkBytes(bytes, at);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -60,22 +98,36 @@
     bytes.resize(below(bytes.size()));
 }
 
-// Repeats a chunk of up to 64 KiB somewhere else in the file.
+// Repeats up to 64 KiB somewhere else in the file: any stretch of bytes, or a
+// RIFF chunk, put where a chunk starts so that a reader takes it for one.
 void ClipDamage::duplicate(std::string& bytes) {
     if (bytes.empty())
         return;
-    const std::size_t from = below(bytes.size());
-    const std::size_t length = std::min<std::size_t>(1 + below(65536), bytes.size() - from);
+    const std::vector<std::uint64_t> starts = chunkStarts(bytes, bytes.size());
+    const bool aimed = !starts.empty() && below(2) == 0;
+    const std::size_t from = aimed ? starts[below(starts.size())] : below(bytes.size());
+    const std::uint64_t wanted = aimed ? chunkBytes(bytes, from) : 1 + below(65536);
+    const std::size_t length = std::min<std::uint64_t>({wanted, 65536, bytes.size() - from});
     const std::string chunk = bytes.substr(from, length);
-    bytes.insert(below(bytes.size() + 1), chunk);
+    bytes.insert(aimed ? starts[below(starts.size())] : below(bytes.size() + 1), chunk);
 }
 
-// Overwrites a few bytes of the headers, with random values or the extremes
+// Overwrites a few places in the headers: the size of a chunk with a near miss
+// or an extreme, or a few bytes anywhere with random values or the extremes
 // that sizes and counts are most likely to trip over.
 void ClipDamage::damageHeader(std::string& bytes) {
     const std::size_t end = std::min(bytes.size(), kHeaderBytes);
+    const std::vector<std::uint64_t> starts = chunkStarts(bytes, end);
     const std::uint64_t writes = 1 + below(8);
     for (std::uint64_t i = 0; i < writes && end > 0; ++i) {
+        if (!starts.empty() && below(2) == 0) {
+            const std::size_t chunk = starts[below(starts.size())];
+            const std::uint32_t size = chunkSize(bytes, chunk);
+            const std::array<std::uint32_t, 7> wrong{
+                0, size - 1, size + 1, size * 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+            setChunkSize(bytes, chunk, wrong[below(wrong.size())]);
+            continue;
+        }
         const std::size_t at = below(end);
         const std::size_t length = std::min<std::size_t>(1 + below(4), end - at);
         const std::uint64_t style = below(3);
